The SMART test meant to give a section a length running past the end of its file uses a length that still fits inside it, so that rejection goes unchecked. Cover that case properly, along with wrong-sized pages and repeated sections, which must also yield no record.

FilesThatDoNotCheckOutGiveNoRecord builds longer by setting byte 4 + 3 of a good blob to 0xFF, and its comment says the first section then claims more than the file holds. A section starts with a 4-byte tag and a 4-byte big-endian length, so index 7 is the lowest byte of that length. The first section is probably the IDENTIFY page with length 512, or 0x00000200, which becomes 0x000002FF, or 767. Three 512-byte pages, a 4-byte status and four 8-byte headers make a blob of 1572 bytes, so the section ends well inside it. The disk gives no record, but most likely because the page has the wrong size.

To get past the end, the change has to reach a higher byte of the length. With 0xFF at index 4 + 1, the same length becomes 0x00FF0200, or 16712192 bytes. That exceeds the file whichever section comes first, and it stays far from any 32-bit limit, so the case depends on the bounds check alone and not on overflow behaviour.

The old bytes are still worth keeping under a truthful description, since a page of the wrong size is a separate reason to refuse a file. The saved form's rules name a third reason, a repeated section. Appending the good blob to itself gives exactly that: each section is sound, and only the repetition is wrong. I prefer these whole-file cases to calling DecodeSmartBlob directly, because this test is about what the provider reports for a disk.

The two extra disks go before the intact one, so the scan still has to continue past every rejected file. The intact disk therefore moves from place 5 to place 7 in the list, and the expected DiskNumber follows, as do the comments that count and order the disks. The test should still pin down exactly one record and no match for disk 0.

@@ -229,32 +229,40 @@
     EXPECT_EQ(uim::SmartRowOf(records[0], 11).strCurrent, L"---");
 }
 
-// Five disks without usable SMART data come before one good disk, which shows that a rejected file
+// Seven disks without usable SMART data come before one good disk, which shows that a rejected file
 // does not end the scan for the disks after it.
 TEST_F(SmartProviderTest, FilesThatDoNotCheckOutGiveNoRecord)
 {
     std::vector<uint8_t> good = zxtest::MakeSmartBlob(zxtest::SmartKind::Healthy);
     std::vector<uint8_t> cut(good.begin(), good.begin() + 600);
+    // A section's length is big-endian and follows its 4-byte tag.
     std::vector<uint8_t> longer = good;
-    longer[4 + 3] = 0xFF;  // the first section claims more than the file holds
+    longer[4 + 1] = 0xFF;  // the first section claims more than the file holds
+    std::vector<uint8_t> resized = good;
+    resized[4 + 3] = 0xFF;  // the first section ends inside the file, but has the wrong size
+    std::vector<uint8_t> twice = good;
+    twice.insert(twice.end(), good.begin(), good.end());  // every section comes a second time
     const auto write = [this](const char* pszName, const std::vector<uint8_t>& bytes) {
         zxtest::WriteBytes(m_dir / pszName, bytes);
         return (m_dir / pszName).string();
     };
     // In order: a blob cut to 600 bytes, a section length past the end, a file that does not
     // exist, an NVMe log of 100 bytes where the health page has 512, a disk with no SMART option,
-    // and the intact blob.
+    // a section of the wrong size, repeated sections, and the intact blob.
     std::wstring strList = Disk("a.img", "smart=" + write("cut.smart", cut)) + L";" +
                            Disk("b.img", "smart=" + write("long.smart", longer)) + L";" +
                            Disk("c.img", "smart=" + (m_dir / "missing.smart").string()) + L";" +
                            Disk("d.img", "nvme=" + write("short.log", std::vector<uint8_t>(100, 0))) + L";" +
-                           Disk("e.img", "sector=512") + L";" + Disk("f.img", "smart=" + write("ok.smart", good));
+                           Disk("e.img", "sector=512") + L";" +
+                           Disk("f.img", "smart=" + write("resized.smart", resized)) + L";" +
+                           Disk("g.img", "smart=" + write("twice.smart", twice)) + L";" +
+                           Disk("h.img", "smart=" + write("ok.smart", good));
     std::vector<int> status;
     const std::vector<ATA_SMART_INFO> records = Scan(strList, &status);
     ASSERT_EQ(records.size(), 1u);
-    // The sole record is at index 0 but keeps disk number 5, its place in the list, because disks
+    // The sole record is at index 0 but keeps disk number 7, its place in the list, because disks
     // without a record still use up their numbers. Looking for disk 0 must therefore find nothing.
-    EXPECT_EQ(records[0].DiskNumber, 5);
+    EXPECT_EQ(records[0].DiskNumber, 7);
     EXPECT_EQ(FindSmartRecord(records, 0), -1);
 }
 
